The table editing tests cover inserting, deleting, merging and splitting, but no test covers copying a block of cells or pasting one into a table. Where a block lands depends on its shape and on the cell it is pasted at, so a mistake there would silently rearrange a user's table.

Please cover a row, a column and a smaller block pasted at different cells, including pastes that run past the table's edge. Each has to be one undo step called "Paste Cells". Also cover copies of merged cells, blocks outside the table and refused insertions of mismatched cells.

The need comes from what the table of cases exercises today. Its last entry inserts a column inside a merged cell, and the helper just above the test, `Merged`, turns a merge into a bool so that it can serve as a step. Nothing comparable exists for pasting. The library declares `CopyTableBlock` and `PasteTableCells` beside the other editing functions, and the editing control also pastes cells into a table as one undo step named "Paste Cells", so this is behaviour that users reach directly.

Pasting deserves more than one case because the same call has three outcomes. As declared, a block of the target's height at the first row goes in as columns, a block of its width at the first column goes in as rows, and anything else is written over the cells from the given position. A single example would exercise one of these and say nothing about the choice between them.

`RunCase` already does most of what I want. After the step it expects exactly one command, then it undoes and compares the buffer's bytes with those taken before, and then it redoes and compares with those taken after. A paste is a step like any other, so putting pastes into the same table gives them all of these checks for free. A separate test with its own undo and redo sequence would only repeat that code.

What `RunCase` lacks is the name of the step. It counts commands but never asks what the command is called, and the name is what a user reads in the Undo menu. I give `TableCase` one more member, `command`, with a default of `nullptr`, so that the entries already there remain valid as written. `RunCase` compares the name only where a case gives one, which is before the undo, while the step is still the current command.

I compare with `wxGetTranslation(c.command)` and not with the raw text, because command names are probably translated and the test should not depend on the language it runs in. Before the comparison I assert that there is a current command. The count above it is an `EXPECT_EQ`, which lets the test go on after a failure, so without that assertion a paste that recorded nothing would end in a null dereference rather than a readable message.

The source of each paste is copied from the same 3 by 3 table. A new helper, `Pasted`, copies a block, pastes it at a row and column, and returns whether a table came back. Building a source table by hand would be possible, but copying uses the route a user takes, and the cell texts then show where each pasted cell came from. The copy belongs to the caller, so a `unique_ptr` holds it, and I detach it from any parent before it is deleted.

The row case shows the second rule. `Block(2, 2, 0, 2)` is the whole of row 2, and pasting it at row 1, column 0 should give `r0c0|r0c1|r0c2 / r2c0|r2c1|r2c2 / r1c0|r1c1|r1c2 / r2c0|r2c1|r2c2`, four rows with the copy before the old row 1. With the present lines this input is never tried. With the new ones, a paste that overwrote row 1 instead would leave three rows and fail at the layout comparison.

The same row pasted at row 0, column 1 has to behave differently. It is still as wide as the table, but it does not start at the first column, so it is written over the cells and needs one more column. The expected first row is `r0c0|r2c0|r2c1|r2c2`, and the other two rows end with an empty cell. If the width alone decided, the row would be inserted whole, so this pair of cases pins down the position as well as the size.

Columns get the matching pair. Column 2 pasted at row 0, column 1 goes in as a column, so the first row reads `r0c0|r0c2|r0c1|r0c2`. Column 1 pasted at row 1, column 0 does not start at the first row, so it is written over column 0 and runs one row past the end, which leaves the last row as `r2c1||`. I use different source columns so that a mixed-up index shows in the texts.

The 2 by 2 block covers plain overwriting and growth in both directions. At row 1, column 1 it fits exactly and the table stays 3 by 3. At row 2, column 2 only its first cell lands on an old cell, so the table becomes 4 by 4 and ends with `||r1c0|r1c1`. That last case is the most useful for undo, because the old table has to come back although both its row count and its column count changed.

Copying needs a test of its own, since it changes nothing and so cannot be a case that expects one command. I colour one cell and check that its colour arrives in the copy. Then I merge the four cells at the top left and copy blocks that hold all or only part of the merged cell. A copy of row 0 alone should show `{1x2}`, and a copy of column 0 should show `{2x1}`, because a span that reached beyond the copied cells would describe cells the copy does not have.

I leave out blocks that take in part of a merged cell without its first cell. The declaration says that spans are cut back to the block, but it does not say what becomes of the text in that situation, and a test should not invent an answer. A block that reaches row 3 is different: it does not lie in the table, so no copy is made, and the layout helper should give "no table" for it, as it does for a deleted table.

The second new test is about the functions that work on a new table and leave the document's table as it is. `PasteTableIntoTable` with the 2 by 2 block at row 2, column 2 should return the same 4 by 4 layout. I colour the whole last row and last column red first, so that the four added cells which the block does not fill must be red too. The same block is then refused as rows and as columns, since it has two of each where the table has three.

Both new tests end by checking that no command was recorded and that the buffer's bytes are unchanged. The returned layout cannot show this: a function could return the right table and still have altered the one on screen. What remains to be checked is that the new expectations hold when the suite is run, as I derive them from the declared behaviour. If one fails, the declaration and the code disagree, and that has to be settled before the expectation is touched.

@@ -1,5 +1,6 @@
 // Reshaping a table in the editor: each change is one undo step, and undo and redo give back the
-// buffer exactly, compared through its stored form.
+// buffer exactly, compared through its stored form. Cells copied from a table and pasted into one are
+// tested here too.
 
 #include "RichTextCtrlExFixtures.h"
 #include "RichTextDocumentFixtures.h"
@@ -35,6 +36,8 @@
     // Rows split by " / ", cells by "|"; a covered cell is "-", a merged one shows its span as {rows x
     // columns}, a cell's paragraphs are joined by "+". "no table" when the table went.
     const char* expected;
+    // The untranslated name the undo step must have; null where the case does not look at it.
+    const char* command = nullptr;
 };
 
 // Adds a runner for table cases to the fixture; the control and its 3 by 3 table come from the
@@ -62,6 +65,10 @@
         const std::vector<unsigned char> after = BinaryOf(control->GetBuffer());
         wxCommandProcessor* commands = control->GetCommandProcessor();
         EXPECT_EQ(1u, commands->GetCommands().GetCount());
+        if (c.command) {
+            ASSERT_TRUE(commands->GetCurrentCommand());
+            EXPECT_EQ(wxGetTranslation(c.command), commands->GetCurrentCommand()->GetName());
+        }
         ASSERT_TRUE(commands->Undo());
         EXPECT_TRUE(before == BinaryOf(control->GetBuffer()));
         ASSERT_TRUE(commands->Redo());
@@ -88,6 +95,18 @@
 bool Merged(wxRichTextCtrl* c, wxRichTextTable* t, const wxRichTextTableBlock& b)
 {
     return MergeTableCells(c, t, b) != nullptr;
+}
+
+// Copies the block out of the table and pastes the copy into the same table at the cell (row, column).
+bool Pasted(wxRichTextCtrl* c, wxRichTextTable* t, const wxRichTextTableBlock& b, int row, int column)
+{
+    std::unique_ptr<wxRichTextTable> source(CopyTableBlock(t, b));
+    if (!source)
+        return false;
+    const bool pasted = PasteTableCells(c, t, *source, row, column) != nullptr;
+    // The copy is ours alone, so it is detached before it is deleted.
+    source->SetParent(nullptr);
+    return pasted;
 }
 
 TEST_F(TableStepTest, EachStepIsOneUndoStepThatUndoAndRedoGiveBackExactly)
@@ -166,6 +185,27 @@
              return InsertTableColumns(c, t, 1, 1, true) != nullptr;
          },
          "r0c0+r0c1+r1c0+r1c1{2x3}|-|-|r0c2 / -|-|-|r1c2 / r2c0||r2c1|r2c2"},
+        // A block as wide as the table goes in as rows, but only at the first column; one as high
+        // goes in as columns, but only at the first row. Any other paste writes over the cells
+        // from there, and the table grows where they do not fit.
+        {"whole row pasted at the first column", nullptr,
+         [](wxRichTextCtrl* c, wxRichTextTable* t) { return Pasted(c, t, Block(2, 2, 0, 2), 1, 0); },
+         "r0c0|r0c1|r0c2 / r2c0|r2c1|r2c2 / r1c0|r1c1|r1c2 / r2c0|r2c1|r2c2", "Paste Cells"},
+        {"whole row pasted at the second column", nullptr,
+         [](wxRichTextCtrl* c, wxRichTextTable* t) { return Pasted(c, t, Block(2, 2, 0, 2), 0, 1); },
+         "r0c0|r2c0|r2c1|r2c2 / r1c0|r1c1|r1c2| / r2c0|r2c1|r2c2|", "Paste Cells"},
+        {"whole column pasted at the first row", nullptr,
+         [](wxRichTextCtrl* c, wxRichTextTable* t) { return Pasted(c, t, Block(0, 2, 2, 2), 0, 1); },
+         "r0c0|r0c2|r0c1|r0c2 / r1c0|r1c2|r1c1|r1c2 / r2c0|r2c2|r2c1|r2c2", "Paste Cells"},
+        {"whole column pasted at the second row", nullptr,
+         [](wxRichTextCtrl* c, wxRichTextTable* t) { return Pasted(c, t, Block(0, 2, 1, 1), 1, 0); },
+         "r0c0|r0c1|r0c2 / r0c1|r1c1|r1c2 / r1c1|r2c1|r2c2 / r2c1||", "Paste Cells"},
+        {"two by two pasted where it fits", nullptr,
+         [](wxRichTextCtrl* c, wxRichTextTable* t) { return Pasted(c, t, kTopLeft, 1, 1); },
+         "r0c0|r0c1|r0c2 / r1c0|r0c0|r0c1 / r2c0|r1c0|r1c1", "Paste Cells"},
+        {"two by two pasted at the last cell", nullptr,
+         [](wxRichTextCtrl* c, wxRichTextTable* t) { return Pasted(c, t, kTopLeft, 2, 2); },
+         "r0c0|r0c1|r0c2| / r1c0|r1c1|r1c2| / r2c0|r2c1|r0c0|r0c1 / ||r1c0|r1c1", "Paste Cells"},
     };
     for (const TableCase& c : cases) {
         RunCase(c);
@@ -358,6 +398,69 @@
     // The history was cleared after the first merge, so anything to undo here would come from a
     // refused one.
     EXPECT_FALSE(control->GetCommandProcessor()->CanUndo());
+    EXPECT_TRUE(before == BinaryOf(control->GetBuffer()));
+}
+
+TEST_F(TableStepTest, CopiedCellsKeepAttributesAndSpansAndLeaveTheDocumentAlone)
+{
+    Table()->GetCell(1, 1)->GetAttributes().SetBackgroundColour(*wxRED);
+    std::unique_ptr<wxRichTextTable> copy(CopyTableBlock(Table(), Block(1, 2, 1, 2)));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ("r1c1|r1c2 / r2c1|r2c2", quobe::test::TableLayout(copy.get()));
+    // Cell (1, 1) of the table is the first cell of the copy.
+    EXPECT_EQ(*wxRED, copy->GetCell(0, 0)->GetAttributes().GetBackgroundColour());
+    copy->SetParent(nullptr);
+
+    ASSERT_TRUE(MergeTableCells(control, Table(), kTopLeft));
+    control->GetCommandProcessor()->ClearCommands();
+    const std::vector<unsigned char> before = BinaryOf(control->GetBuffer());
+    const struct
+    {
+        wxRichTextTableBlock block;
+        const char* expected;
+    } cases[] = {
+        {Block(0, 1, 0, 2), "r0c0+r0c1+r1c0+r1c1{2x2}|-|r0c2 / -|-|r1c2"},
+        // The merged cell reaches out of these two blocks, so its span is cut back to them.
+        {Block(0, 0, 0, 2), "r0c0+r0c1+r1c0+r1c1{1x2}|-|r0c2"},
+        {Block(0, 2, 0, 0), "r0c0+r0c1+r1c0+r1c1{2x1} / - / r2c0"},
+        // There is no row 3, so nothing is copied.
+        {Block(2, 3, 0, 0), "no table"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<wxRichTextTable> part(CopyTableBlock(Table(), c.block));
+        EXPECT_EQ(c.expected, quobe::test::TableLayout(part.get()));
+        if (part)
+            part->SetParent(nullptr);
+    }
+    EXPECT_EQ(0u, CommandCount());
+    EXPECT_TRUE(before == BinaryOf(control->GetBuffer()));
+}
+
+// These functions answer a new table or refuse; putting it into the document is left to the caller.
+TEST_F(TableStepTest, TablesMadeByPastingGrowAsTheirLastCellsAndMismatchedSourcesAreRefused)
+{
+    for (int i = 0; i < 3; ++i) {
+        Table()->GetCell(2, i)->GetAttributes().SetBackgroundColour(*wxRED);
+        Table()->GetCell(i, 2)->GetAttributes().SetBackgroundColour(*wxRED);
+    }
+    const std::vector<unsigned char> before = BinaryOf(control->GetBuffer());
+    std::unique_ptr<wxRichTextTable> source(CopyTableBlock(Table(), kTopLeft));
+    ASSERT_TRUE(source);
+    std::unique_ptr<wxRichTextTable> made(PasteTableIntoTable(control, Table(), *source, 2, 2));
+    ASSERT_TRUE(made);
+    EXPECT_EQ("r0c0|r0c1|r0c2| / r1c0|r1c1|r1c2| / r2c0|r2c1|r0c0|r0c1 / ||r1c0|r1c1",
+              quobe::test::TableLayout(made.get()));
+    // The added cells that the source does not fill are formatted as the old last row and column.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(*wxRED, made->GetCell(3, i)->GetAttributes().GetBackgroundColour()) << i;
+        EXPECT_EQ(*wxRED, made->GetCell(i, 3)->GetAttributes().GetBackgroundColour()) << i;
+    }
+    made->SetParent(nullptr);
+    // Two columns cannot become rows of a table of three, nor two rows its columns.
+    EXPECT_EQ(nullptr, InsertTableRowsFrom(control, Table(), *source, 1));
+    EXPECT_EQ(nullptr, InsertTableColumnsFrom(control, Table(), *source, 1));
+    source->SetParent(nullptr);
+    EXPECT_EQ(0u, CommandCount());
     EXPECT_TRUE(before == BinaryOf(control->GetBuffer()));
 }
 
